The image tests leave two promises about a disk's description list unchecked. When the list's name belongs to a directory on the image, nothing verifies that the directory survives the run untouched. A list holding other files' lines around the copied file's line also needs a direct case: those lines must stay, and the new description must take the old one's place. Users' existing descriptions depend on this.

The checks at the end of the loop over the list cases are uneven. After clean(image) and the comparison of A.TXT, the DESCRIPT.ION check runs only under if (!c.directory), where the read-only list must come back equal to list. When c.directory is true, nothing looks at DESCRIPT.ION again. If velm replaced that directory with a file, or put something inside it, these last checks could still pass, because fsck.fat accepts any consistent image and A.TXT would still be correct.

The second gap concerns a list that velm can write to. The comment above SeriesRunAgainHoldsEachLineOnce says that a name's new line goes where the old one was. That test is about a series filled twice, so its lists probably hold only names that velm itself copies. I want a direct case in which the image arrives with lines for files that the run does not touch. Losing one of those lines would destroy a description that the user cannot get back from the source directory.

For the directory case I add an else branch that runs mrd on ::DESCRIPT.ION and expects exit code 0. The command mrd removes only an empty directory, so one call shows both that the entry is still a directory and that nothing was put in it. Listing the tree with tree_names would also work, but I would have to rely on the exact form in which it returns paths. Because mrd alters the image, it has to come after clean(image) and the A.TXT comparison, and it is the last statement in the loop body.

For the writable list I use a small table with the old line of A.TXT first, in the middle and last. In the middle case the image starts with "ONE.TXT one\r\nA.TXT old\r\nTWO.TXT two\r\n", the source list says "A.TXT new\r\n", and the expected result is "ONE.TXT one\r\nA.TXT new\r\nTWO.TXT two\r\n". A program that deleted the old line and appended the new one would give ONE, TWO, A and fail. The last position alone would not reveal that mistake, since appending gives the same text there, but it does catch a rewrite that drops the lines before the replaced one. The first position catches the loss of what follows.

The image also holds ONE.TXT and TWO.TXT as real files, so the case does not depend on how velm treats a line whose file is absent. A.TXT is there too, with "old contents", so the run has to replace both the file and its line. I compare with image_holds_exactly, which runs fsck.fat and checks the names in the root and every file byte for byte, so an extra file or a changed neighbour also fails the test. The new expectations rest on the placement rule that the series comment already states, so velm itself should need no change.

@@ -108,7 +108,44 @@
     EXPECT_EQ(copy_out(image, "A.TXT"), contents);
     if (!c.directory) {
       EXPECT_EQ(copy_out(image, "DESCRIPT.ION"), list);
+    } else {
+      // mrd removes only an empty directory: it is still one, with nothing in it.
+      EXPECT_EQ(run_tool("mrd", {"-i", image, "::DESCRIPT.ION"}).exit_code, 0);
     }
+  }
+}
+
+// The image's list already has lines: that of the copied file is replaced
+// where it stands, and those of the other names stay as they were.
+TEST_F(KeptOnImages, ListKeepsTheLinesOfOtherNames) {
+  struct Case {
+    const char* name;
+    std::string before;  // the lines above that of A.TXT
+    std::string after;   // and those below it
+  };
+  const std::string one = "ONE.TXT one\r\n";
+  const std::string two = "TWO.TXT two\r\n";
+  const std::string contents = patterned_bytes(3000, 1);
+  source_file("A.TXT", contents);
+  source_file("DESCRIPT.ION", "A.TXT new\r\n");
+  for (const Case& c : {Case{"first line", "", one + two}, Case{"middle line", one, two},
+                        Case{"last line", one + two, ""}}) {
+    SCOPED_TRACE(c.name);
+    const std::string image = path("floppy.img");
+    std::filesystem::remove(image);
+    ASSERT_TRUE(make_image_with_mtools(image, 1440,
+                                       {{"A.TXT", "old contents"},
+                                        {"ONE.TXT", "1"},
+                                        {"TWO.TXT", "2"},
+                                        {"DESCRIPT.ION", c.before + "A.TXT old\r\n" + c.after}}));
+    const ProcessResult result = run_velm(options({"src/A.TXT", "a:"}, image, "k"));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(image_holds_exactly(image,
+                                    {{"A.TXT", contents},
+                                     {"ONE.TXT", "1"},
+                                     {"TWO.TXT", "2"},
+                                     {"DESCRIPT.ION", c.before + "A.TXT new\r\n" + c.after}}));
   }
 }
 
